Asking for the first character of a text, its last character, or its first few characters currently segments the entire text, and the first two also build a list of all its characters just to return one. Long transcripts and requests therefore pay for their full length even when a short prefix or a single character is wanted. These lookups should stop as soon as their answer is settled, and the last character should be found from the end of the text. Results must stay the same, including for malformed UTF-8, empty text and combined characters.

The weakness is in how the three end lookups get their answer. `firstCharacter` and `lastCharacter` both call `characters(text)`, which allocates a vector with one view per user-perceived character, and then they return `front()` or `back()` of it. The comment above them admits that the cost grows with the text's length. `firstCharacters` avoids the vector, but its comment also says that the iterator still walks the whole text.

The common cause is `forEachCharacter`. It calls `visit` for each range and ignores anything the visitor might want to say, so a visitor that already has its answer can only do nothing for the remaining calls. In `firstCharacters` that shows as the `if (seen++ < count) end = b;` test, which keeps failing for every character after the limit while the break iterator continues to work.

This matters because of who asks. The show notes writer cuts its text with `firstCharacters` before it builds a prompt, and the sound request code bounds a request the same way. Those inputs are probably much longer than the cut. Captions ask for the last character of a text, and joining words asks for the first character of each piece, so these lookups probably run often as well.

The smallest useful fix is to let the visitor answer. If `visit` returns a bool, `forEachCharacter` can stop at the first false and report whether it reached the end. `characters` and `characterCount` need every character, so their visitors always return true and they behave as they do now. `firstCharacter` records the first end offset and returns false at once.

With count 2 over the eight bytes "abcdefgh", the present `firstCharacters` gets eight visits, ends with `seen` at 8 and `end` at 2, and returns "ab". With the new visitor it gets three visits: two that are accepted, and a third that finds `seen` equal to `count` and stops. `end` is 2 again, so the result is still "ab", but the last five characters are never visited.

The third visit is deliberate. Stopping right after the second character would not tell me whether the text has more, and the function must return the whole text when it does not. The return value of `forEachCharacter` carries exactly that information: true means that no visit objected, so the text holds at most `count` characters. For a precomposed "éb", which is three bytes, and count 2, the visits are (0,2) and (2,3), the walk returns true, and the whole text comes back. A count of 0 over non-empty text stops on the first visit with `end` at 0, which gives the empty view as today.

An early stop does nothing for `lastCharacter`, because a forward walk only learns which character is last when it runs out of text. I considered starting a forward walk somewhere near the end, but choosing a safe starting point means knowing the segmentation rules, and that is ICU's job. The break iterator already offers `last()` and `previous()`, which find the preceding boundary under the same rules, so I use those in a small helper that returns the start offset of the last character.

Take "ab" followed by "e" and the combining acute, five bytes in all. Today `lastCharacter` collects three views, covering (0,1), (1,2) and (2,5), and returns the last. With the new helper, `last()` goes to 5 and `previous()` gives 2, so the returned view covers the same three bytes without a vector. A text that is a single character gives 0 from `previous()`, and the view is the entire text. `DONE` should not occur for non-empty text, but I map it to 0 so that it can never be cast into a huge offset.

Going backwards is also where segmentation is delicate. With three regional indicators of four bytes each, the first two form a flag and the third stands alone, so the last character starts at byte 8. A naive step back would pair the last two instead. ICU handles this by backing up to a safe position and moving forward from there, which is why I rely on its own backward step and not on a hand-written one.

Both directions need the same setup: the thread's iterator, a `UText` over the UTF-8 bytes, `setText`, and a check of each step. I move that into one function that returns null whenever segmentation is not possible. Today `forEachCharacter` calls `utext_close` by hand on two paths, and early returns would multiply those calls. `icu::LocalUTextPointer`, which comes with the `utext.h` header, closes the text on every path. The caller holds it, so the text stays open until the caller has finished with the iterator.

An early stop leaves the iterator in the middle of a text whose `UText` is then closed. That is no new risk, because the iterator keeps its own shallow copy and every walk sets a new text before it moves. What remains true, as today, is that a visitor must not start another walk on the same thread, and none of the visitors here does.

The fallback without break rules has to follow in both directions. Forward, it still treats each scalar as one character, but now it respects the visitor's answer. Backward, it takes one `U8_PREV` step from the end. ICU describes its backward macro as treating malformed sequences the same way as the forward one, so a truncated sequence at the end should stay one piece, though this path is hard to reach in a test.

The length limit needs care too. `forEachCharacter` reads at most `icuLength(text)` bytes, so the old `lastCharacter` returned the last character within that range. I measure the view's length from the same clamped value, so that an oversized text gives what it gives now. `firstCharacter` also uses the visited end offset instead of delegating to `firstCharacters(text, 1)`, since that function returns the whole text when it finds no second character, which could differ for such a text. Empty text gives no visit, and `lastCharacter` returns an empty view before it touches the iterator.

A test should pin down agreement, because the results are meant to be identical. For a set of texts, `firstCharacter` and `lastCharacter` should equal the front and back of `characters`, and `firstCharacters` should equal the joined first `count` entries, for counts from 0 to one past the total. The set should include combining marks, CRLF, joined emoji, odd and even runs of regional indicators, and malformed bytes at both ends. A lookup on a short text straight after one that stopped early on a longer text would also confirm that no iterator state carries over.

@@ -3,8 +3,9 @@
  * diacritic folding, NFC comparison, character categories, grapheme segmentation, splitting and
  * trimming. Byte-level walks use U8_NEXT and U8_PREV, which give a negative value for a malformed
  * sequence; each function decides for itself whether that reads as U+FFFD, a non-match or a stop.
- * Grapheme work goes through forEachCharacter, which borrows a per-thread root-locale character
- * break iterator and falls back to one character per scalar when ICU cannot give one.
+ * Grapheme work goes through forEachCharacter, which steps from the front until its visitor stops it,
+ * and lastCharacterStart, which steps back from the end. Both borrow a per-thread root-locale
+ * character break iterator and fall back to one character per scalar when ICU cannot give one.
  */
 #include "Transcript/UnicodeText.hpp"
 
@@ -59,18 +60,30 @@
     return iterator.get();
 }
 
-// Calls visit(start, end) with the byte range of every user-perceived character.
-template <class Visit> void forEachCharacter(std::string_view text, Visit visit) {
-    // Empty text gives no visit, so characters("") is empty and characterCount("") is 0.
-    if (text.empty()) return;
-    const int32_t length = icuLength(text);
+// Sets the thread's iterator to text and gives it, or gives null when ICU cannot segment text. The
+// caller keeps open alive while it uses the iterator. Afterwards the iterator still holds its own
+// shallow copy; the next text replaces it before any use.
+icu::BreakIterator* breaksOver(std::string_view text, icu::LocalUTextPointer& open) {
     icu::BreakIterator* breaks = characterBreaks();
+    if (!breaks) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // UText reads the UTF-8 bytes in place, so the iterator's boundaries are byte offsets into
-    // text and go to visit unchanged.
-    UText* ut = breaks ? utext_openUTF8(nullptr, text.data(), length, &status) : nullptr;
-    if (ut && U_SUCCESS(status)) breaks->setText(ut, status);
-    if (!ut || U_FAILURE(status)) {
+    // text.
+    open.adoptInstead(utext_openUTF8(nullptr, text.data(), icuLength(text), &status));
+    if (open.isNull() || U_FAILURE(status)) return nullptr;
+    breaks->setText(open.getAlias(), status);
+    return U_SUCCESS(status) ? breaks : nullptr;
+}
+
+// Calls visit(start, end) with the byte range of each user-perceived character in turn, until visit
+// gives false. Gives true when no visit stopped the walk.
+template <class Visit> bool forEachCharacter(std::string_view text, Visit visit) {
+    // Empty text gives no visit, so characters("") is empty and characterCount("") is 0.
+    if (text.empty()) return true;
+    const int32_t length = icuLength(text);
+    icu::LocalUTextPointer open;
+    icu::BreakIterator* breaks = breaksOver(text, open);
+    if (!breaks) {
         // No break rules: fall back to one character per scalar.
         for (int32_t i = 0; i < length;) {
             int32_t start = i;
@@ -79,19 +92,33 @@
             // character and the loop always advances.
             U8_NEXT(text.data(), i, length, c);
             (void)c;
-            visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+            if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return false;
         }
-        // setText may fail after the UText opened, so it still needs closing here.
-        if (ut) utext_close(ut);
-        return;
+        return true;
     }
     // Boundaries pair up consecutively: "e", the combining acute (2 bytes), then "a" give the
     // visits (0,3) and (3,4).
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-    // The iterator keeps its own shallow copy; the next text replaces it before any use.
-    utext_close(ut);
+        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) return false;
+    return true;
+}
+
+// Gives the byte offset at which the last user-perceived character of a non-empty text starts,
+// stepping back from the end: "a", "e", then the combining acute (2 bytes) give 1.
+std::size_t lastCharacterStart(std::string_view text) {
+    icu::LocalUTextPointer open;
+    if (icu::BreakIterator* breaks = breaksOver(text, open)) {
+        breaks->last();
+        const int32_t start = breaks->previous();
+        return start == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(start);
+    }
+    // No break rules: the last scalar, or the last malformed sequence, is the last character.
+    int32_t start = icuLength(text);
+    UChar32 c;
+    U8_PREV(text.data(), 0, start, c);
+    (void)c;
+    return static_cast<std::size_t>(start);
 }
 
 } // namespace
@@ -197,38 +224,53 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    forEachCharacter(text, [&](std::size_t a, std::size_t b) { out.push_back(text.substr(a, b - a)); });
+    forEachCharacter(text, [&](std::size_t a, std::size_t b) {
+        out.push_back(text.substr(a, b - a));
+        return true;
+    });
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    forEachCharacter(text, [&](std::size_t, std::size_t) { ++n; });
+    forEachCharacter(text, [&](std::size_t, std::size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-// Segments the whole text to return one character, so the cost grows with the text's length.
+// Stops after one visit; empty text gives none, so end stays 0.
 std::string_view firstCharacter(std::string_view text) {
-    auto all = characters(text);
-    return all.empty() ? std::string_view{} : all.front();
-}
-
+    std::size_t end = 0;
+    forEachCharacter(text, [&](std::size_t, std::size_t b) {
+        end = b;
+        return false;
+    });
+    return text.substr(0, end);
+}
+
+// Measures from the clamped length, where lastCharacterStart begins stepping back.
 std::string_view lastCharacter(std::string_view text) {
-    auto all = characters(text);
-    return all.empty() ? std::string_view{} : all.back();
-}
-
-// The iterator still walks the whole text. With count 2 over "aéb" (precomposed, 4 bytes), end
-// becomes 3 and seen becomes 3, so "aé" is returned. Count 0 gives an empty view for non-empty
-// text.
+    if (text.empty()) return {};
+    const std::size_t start = lastCharacterStart(text);
+    return text.substr(start, static_cast<std::size_t>(icuLength(text)) - start);
+}
+
+// Stops at the first character past count, which shows that the text has more. With count 2 over
+// "aéb" (precomposed, 4 bytes), the third visit stops the walk with end at 3, so "aé" is returned.
+// Count 0 gives an empty view for non-empty text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) return text; // never more characters than bytes
     std::size_t seen = 0;
     std::size_t end = 0;
-    forEachCharacter(text, [&](std::size_t, std::size_t b) {
-        if (seen++ < count) end = b;
+    const bool whole = forEachCharacter(text, [&](std::size_t, std::size_t b) {
+        if (seen == count) return false;
+        ++seen;
+        end = b;
+        return true;
     });
-    return seen <= count ? text : text.substr(0, end);
+    return whole ? text : text.substr(0, end);
 }
 
 // Malformed bytes are never whitespace, so they stay inside a piece. Each whitespace scalar moves
